carvestone-cli has no way to ask for help. Typing --help counts as an unknown verb, so the usage lines come with exit status 2, and nothing says in words what a verb does. Please add a help verb, also reachable as --help and -h, that prints each verb's usage line with a short description to standard output and exits with 0. When one verb is named after it, only that verb should be described. A name that is no verb, or more than one name, should remain a usage error with status 2. The usage lines printed for errors should mention help too.

The tool picks its handler by comparing the first word after the program's name with the name field of each Verb. The header comment states what happens otherwise: an unknown or missing verb prints every usage line and exits with 2. Since no entry in the table is called help, and --help gets no special treatment, a person who asks for help is handled exactly like one who mistypes a verb.

That has two costs. A script that probes the tool with --help sees a failure status. The second cost is that a usage line such as "table FILE [--resave OUT]" gives the shape of the arguments but not the purpose. Verb holds only a name, a usage line and a handler, so there is no description to print even if help were recognised.

I therefore give Verb a summary field next to usage, and fill it in for each row. Keeping the sentence in the same row means that whoever adds a verb sees the place for its description at once. A separate map from verb names to descriptions would also work, but it would repeat the names and could fall out of step with the table. The sentences have to stay modest and follow what the command classes declare: TableCommands, for instance, says that it reports what a save from the editor would change, so its summary is "Check whether saving a table would change its bytes."

Help itself becomes an ordinary row whose handler calls a new function, PrintHelp. The alternative is a special branch in main ahead of the lookup, but then the usage line for help would have to be written somewhere apart from the others. As a row, it is found by the same loop, appears in the usage output by itself, and can describe itself through "help help". Its lambda captures verbs by reference while that list is still being initialised. This is safe, because the reference is only used when the handler runs, after the list is complete.

The two option spellings need one small step before the lookup: when the first word is --help or -h, verbName becomes "help". The words after it are passed on unchanged, so "--help build" behaves like "help build". I apply this only to the first word. Something like "build --help" still reaches the handler of build with its words intact, because each handler takes its own arguments and I have no reason to intercept them here.

PrintHelp distinguishes the cases by the number of words it receives. With none, it writes the general heading and then every usage line with its summary indented below. With one that matches a verb, it writes that verb's usage line and summary. Both go to out and return 0, since the user asked for this text and may want to pipe it. With one word that matches nothing, it names the word on err, and with two or more words it skips that message. Both of these failures then call PrintUsage on err and return 2, the status that wrong usage already has.

For example, "carvestone-cli --help" selects no row at present, so it ends with the usage lines and status 2. Afterwards verbName is "help", the help row matches with an empty argument list, and the described overview goes to standard output with status 0. Likewise "carvestone-cli help build" is an unknown verb today. Afterwards it prints "usage: carvestone-cli build PROJECT [--game-mpq PATH] [--no-compression]" followed by "Build the archive of a project." and returns 0.

The existing rows keep their names, usage texts, handlers and order, so the present verbs are dispatched as before. One difference is visible outside help: the usage lines printed after a mistake gain a final line for "help [VERB]", because that output walks the same table. I want this, since it is where a lost user finds out that help exists. A script that compares the full usage text would notice it, so any test that does so still has to be checked. The header comment and the comment on Verb also need to describe the new behaviour.

A test should run the program and check the exit status and both streams. The three spellings help, --help and -h should give the same standard output, an empty standard error and status 0. "help table" should describe table and leave out the other verbs. "help nosuch" and "help build list" should both return 2 with nothing on standard output, and only the first should name an unknown verb. An unknown first word should still return 2, which pins down that help has not softened the error path.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. It loads the settings without writing them, builds the project,
  * archive and table command objects, and hands the first word after the program's name to the
  * matching verb along with the remaining words. Each verb's return value becomes the exit code. An
- * unknown or missing verb prints every usage line and exits with 2.
+ * unknown or missing verb prints every usage line and exits with 2. The help verb, also spelled
+ * --help or -h, describes every verb, or the one named after it, on standard output.
  */
 #include "ArchiveCommands.h"
 #include "CarvestoneSettings.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One verb of the tool: the word that selects it, the usage line PrintUsage shows, and the handler
-// that takes the words after the verb and returns the exit code.
+// One verb of the tool: the word that selects it, the usage line PrintUsage shows, the sentence
+// PrintHelp shows below that line, and the handler that takes the words after the verb and returns
+// the exit code.
 struct Verb
 {
     const char* name;
     const char* usage;
+    const char* summary;
     std::function<int(const QStringList&)> run;
 };
 
@@ -33,6 +36,29 @@
     err << "usage: carvestone-cli VERB ARGUMENTS...\n";
     for (const Verb& verb : verbs)
         err << "  " << verb.usage << "\n";
+}
+
+// The help verb: describes every verb, or the one that arguments names. Anything else is a usage
+// error.
+int PrintHelp(QTextStream& out, QTextStream& err, const QList<Verb>& verbs, const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        out << "usage: carvestone-cli VERB ARGUMENTS...\n";
+        for (const Verb& verb : verbs)
+            out << "  " << verb.usage << "\n      " << verb.summary << "\n";
+        return 0;
+    }
+    if (arguments.size() == 1) {
+        for (const Verb& verb : verbs) {
+            if (arguments.first() == QLatin1String(verb.name)) {
+                out << "usage: carvestone-cli " << verb.usage << "\n  " << verb.summary << "\n";
+                return 0;
+            }
+        }
+        err << "carvestone-cli: unknown verb " << arguments.first() << "\n";
+    }
+    PrintUsage(err, verbs);
+    return 2;
 }
 
 } // namespace
@@ -53,23 +79,35 @@
     ArchiveCommands archives(settings, in, out, err);
     TableCommands tables(out, err);
     const QList<Verb> verbs = {
-        {"new", "new NAME [--mods DIR]", [&](const QStringList& a) { return project.New(a); }},
-        {"entries", "entries PROJECT", [&](const QStringList& a) { return project.Entries(a); }},
-        {"add", "add PROJECT ENTRY...", [&](const QStringList& a) { return project.Add(a); }},
-        {"remove", "remove PROJECT ENTRY...", [&](const QStringList& a) { return project.Remove(a); }},
-        {"list", "list ARCHIVE [--listing FILE]", [&](const QStringList& a) { return archives.List(a); }},
-        {"extract", "extract ARCHIVE NAME DEST", [&](const QStringList& a) { return archives.Extract(a); }},
-        {"build", "build PROJECT [--game-mpq PATH] [--no-compression]",
+        {"new", "new NAME [--mods DIR]", "Create a project.",
+         [&](const QStringList& a) { return project.New(a); }},
+        {"entries", "entries PROJECT", "Print the entries of a project.",
+         [&](const QStringList& a) { return project.Entries(a); }},
+        {"add", "add PROJECT ENTRY...", "Add entries to a project.",
+         [&](const QStringList& a) { return project.Add(a); }},
+        {"remove", "remove PROJECT ENTRY...", "Remove entries from a project.",
+         [&](const QStringList& a) { return project.Remove(a); }},
+        {"list", "list ARCHIVE [--listing FILE]", "List the files of an archive that the listing names.",
+         [&](const QStringList& a) { return archives.List(a); }},
+        {"extract", "extract ARCHIVE NAME DEST", "Copy one file out of an archive.",
+         [&](const QStringList& a) { return archives.Extract(a); }},
+        {"build", "build PROJECT [--game-mpq PATH] [--no-compression]", "Build the archive of a project.",
          [&](const QStringList& a) { return archives.Build(a); }},
-        {"install", "install PROJECT [--game-folder DIR] [--yes]",
+        {"install", "install PROJECT [--game-folder DIR] [--yes]", "Install a project into the game folder.",
          [&](const QStringList& a) { return archives.Install(a); }},
-        {"table", "table FILE [--resave OUT]", [&](const QStringList& a) { return tables.Check(a); }},
+        {"table", "table FILE [--resave OUT]", "Check whether saving a table would change its bytes.",
+         [&](const QStringList& a) { return tables.Check(a); }},
+        {"help", "help [VERB]", "Describe every verb, or only VERB.",
+         [&](const QStringList& a) { return PrintHelp(out, err, verbs, a); }},
     };
 
     // value(0) gives an empty name when no word was given, so that case matches no verb and falls
     // through to the usage.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString verbName = arguments.value(0);
+    QString verbName = arguments.value(0);
+    // The customary options select the help verb.
+    if (verbName == QLatin1String("--help") || verbName == QLatin1String("-h"))
+        verbName = QStringLiteral("help");
     for (const Verb& verb : verbs) {
         if (verbName == QLatin1String(verb.name))
             return verb.run(arguments.mid(1));
